Several of these tests change something outside themselves and undo it by hand: the process-wide umask, the permissions of the temporary folder, and the open, locked descriptors that stand for a running writer. The undoing is a separate statement further down, so a failed assertion or an exception on the way skips it, and a leaked lock or mask can then disturb later tests in the same process. Each of these changes should be undone however its test ends. What the tests check, and the modes and locks they use, should stay as they are.

The tests in question borrow state that outlives a test body unless somebody gives it back. One sets the umask to 027, one takes the write permission from its temporary folder, and two hold descriptors with an exclusive flock on them. In each case the acquiring call and the releasing call are separate statements, with the interesting part of the test between them. That is the C way of handling resources, and it works only while control reaches the last statement.

The lock tests show the weakness best, because they use fatal assertions between the two ends. FileThatSomebodyStillWritesStaysForADay opens two files, then runs ASSERT_EQ on each flock, and closes both descriptors only after the save and its checks. ASSERT_EQ returns from the test body when it fails. The two calls to ::close are then never reached, and nothing else in the test owns those integers.

Take concrete values. Suppose the two opens give descriptors 5 and 6, the first flock returns 0 and the second returns -1. Today the second ASSERT_EQ compares -1 with 0 and returns, so 5 and 6 stay open and the lock on the old leftover is held until the process ends. With objects that own the descriptors, the same failure still ends the test at the same point, but leaving the scope closes 6 and then 5, and closing 5 releases its lock.

The umask case is milder but of the same kind. Replace reports its failures without leaving the test, so an ordinary failure does reach the line that puts the mask back. An exception would not, and a save that allocates memory can probably throw one. If the mask was 022 before, it would then stay 027, and a file that a later test creates with requested mode 0666 would come out as 0640 instead of 0644.

The folder case has a comment whose only job is to defend the order of statements: the folder has to be writable again before the checks, so that it can be removed even if they fail. The next person who inserts an assertion above that ::chmod breaks the arrangement without noticing. I would rather have the language guarantee the order than have a comment ask for it.

So I give each borrowed thing a small class whose constructor takes it and whose destructor gives it back. MaskForNewFiles keeps the value that ::umask returns and sets it again. ClosedFolder sets 0555 and later 0755, the same two modes that the test uses now. LockedFile opens a path with the requested access plus O_CLOEXEC, takes the lock with LOCK_EX | LOCK_NB, and closes the descriptor at the end.

One generic guard that runs a stored function at the end of a scope would be shorter to define. It would remove the skipped cleanup, but every test would still spell out the acquiring call, the assertion and a lambda with the releasing call. The two lock tests would also go on repeating the same open and flock pair three times. Named classes let the test say that a leftover is locked, which is what the reader needs to know there, so the extra lines pay for themselves.

Constructors raise a question about failures, because a fatal assertion cannot be used inside one: it expands to a return with a value. An EXPECT there would let the test go on with a folder that is not closed or a file that is not locked, and that would weaken what is checked today. I therefore store the outcome and offer IsClosed and IsLocked, which the tests assert right after construction. A failed chmod or flock still ends the test before the save or the child process runs.

LockedFile also has to cope with a failed open. At present a descriptor of -1 goes into ::flock, which fails, and the assertion catches it. In the new class, locked_ is false when file_ is negative, without asking the system, and the destructor skips ::close for it. The member order matters here: file_ is declared before locked_, so it is already initialised when the lock is attempted.

Lifetimes need care in the test with two locks, because its second save is meant to run after both are released. Scope-bound objects would otherwise live until the end of the test and keep the fresh leftover in place. I put them into an inner block together with the first save and its two checks, and the second save follows the closing brace. Objects are destroyed in reverse order, so fresh is closed before old, exactly as the two explicit calls do it now.

The test with LocksNeedWriting needs no inner block, since nothing follows its checks except the close. The SystemCalls object is declared at the top of that test and written comes after it, so the descriptor is still closed while SystemCalls is alive, as it is today. The descriptor keeps O_WRONLY, because a lock taken through a write-only descriptor is the very point of the test. That is why the access mode is a constructor argument and not a fixed part of LockedFile.

The folder test forks, so I also have to ask whether a guard could fire twice. RunInChild ends the child with _exit, which runs no destructors of the enclosing test, so the child leaves the folder alone and only the parent restores it. The parent now does so at the end of the test body instead of right after the child. Reading game in between is fine, because 0555 still allows reading and searching the folder. The fixture and its temporary folder are destroyed after the body, so the folder is writable again by the time it is removed.

The mask likewise stays at 027 a little longer, through the check on fresh. That check only calls stat on the file and compares its mode with 0640, and a umask affects newly created files alone, so the result does not change. The comment about putting the mask back right after the save would become false, so I reword it. The comment that explains the early chmod goes, and a line where the folder is closed says when it is opened again.

No new test is needed, since the existing ones pin down the behaviour of the program and every expectation stays. The things to confirm are that the fresh leftover survives the first save and goes with the second, which shows that the inner block really releases the locks, and that the temporary folder is gone afterwards. All three classes delete their copy operations, because a copy would close a descriptor or restore a mode twice. They belong in this file, beside the tests that use them.

@@ -80,6 +80,72 @@
     TemporaryFolder Folder;
     std::string Error;
     bool Possible = true; // the disk knows such attributes
+};
+
+// A mask for new files that lasts as long as the object; then the one before it comes back.
+class MaskForNewFiles {
+public:
+    explicit MaskForNewFiles(mode_t mask) : before_(::umask(mask)) {}
+    MaskForNewFiles(const MaskForNewFiles &) = delete;
+    MaskForNewFiles &operator=(const MaskForNewFiles &) = delete;
+    ~MaskForNewFiles()
+    {
+        ::umask(before_);
+    }
+
+private:
+    mode_t before_;
+};
+
+// Lets nobody put files into a folder as long as the object lives; then its owner may again.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string &path)
+        : path_(path), closed_(::chmod(path_.c_str(), 0555) == 0)
+    {
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+    ~ClosedFolder()
+    {
+        ::chmod(path_.c_str(), 0755);
+    }
+
+    [[nodiscard]] bool IsClosed() const
+    {
+        return closed_;
+    }
+
+private:
+    std::string path_;
+    bool closed_;
+};
+
+// A file as somebody holds it who still writes it: open and locked as long as the object lives.
+class LockedFile {
+public:
+    LockedFile(const std::string &path, int access)
+        : file_(::open(path.c_str(), access | O_CLOEXEC)),
+          locked_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+    ~LockedFile()
+    {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+
+    [[nodiscard]] bool IsLocked() const
+    {
+        return locked_;
+    }
+
+private:
+    int file_;
+    bool locked_;
 };
 
 // An access list in the system's own form: read for one more user, in a mask that lets it through.
@@ -103,11 +169,10 @@
 
 TEST_F(FileMarks, NewFileTakesWhatTheMaskLeaves)
 {
-    // umask is process-wide, so the old mask is put back right after the save for the tests that
+    // umask is process-wide, so the old mask comes back at the end of this test for the tests that
     // follow.
-    const mode_t mask = ::umask(027);
+    const MaskForNewFiles mask(027);
     Replace("fresh");
-    ::umask(mask);
     // With no old file to copy from, the mode is whatever the mask leaves; under 027 that must be
     // 0640.
     EXPECT_EQ(State("fresh").st_mode & 07777U, 0640U);
@@ -215,7 +280,9 @@
     // The file may be written by anyone, but the folder may not, so no replacement can be made
     // beside it.
     ASSERT_EQ(::chmod(Folder.Path("game").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(Folder.Path().c_str(), 0555), 0);
+    // It is opened again at the end of the test, however that ends, so that it can be removed.
+    const ClosedFolder closed(Folder.Path());
+    ASSERT_TRUE(closed.IsClosed());
     const int result = RunInChild([&] {
         if (::getuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
             return 1;
@@ -226,9 +293,6 @@
         EXPECT_TRUE(WriteInPlace(Folder.Path("game"), "new", Error)) << Error;
         return HasFailure() ? 1 : 0;
     });
-    ::chmod(Folder.Path().c_str(), 0755);
-    // The folder was made writable again before these checks, so the temporary folder can be
-    // removed even if they fail.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Folder.Read("game"), "new");
 }
@@ -293,16 +357,17 @@
     Leave(".kelvarine-abcDE2", 0);
     // A read-only descriptor is enough for flock, and a held flock marks a leftover as still being
     // written.
-    const int old = ::open(Folder.Path(".kelvarine-abcDE1").c_str(), O_RDONLY | O_CLOEXEC);
-    const int fresh = ::open(Folder.Path(".kelvarine-abcDE2").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(old, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::flock(fresh, LOCK_EX | LOCK_NB), 0);
-    Replace();
-    // The old file goes despite its lock because it is over a day old; the fresh locked one stays.
-    EXPECT_FALSE(IsThere(".kelvarine-abcDE1"));
-    EXPECT_TRUE(IsThere(".kelvarine-abcDE2"));
-    ::close(fresh);
-    ::close(old);
+    {
+        const LockedFile old(Folder.Path(".kelvarine-abcDE1"), O_RDONLY);
+        const LockedFile fresh(Folder.Path(".kelvarine-abcDE2"), O_RDONLY);
+        ASSERT_TRUE(old.IsLocked());
+        ASSERT_TRUE(fresh.IsLocked());
+        Replace();
+        // The old file goes despite its lock because it is over a day old; the fresh locked one
+        // stays.
+        EXPECT_FALSE(IsThere(".kelvarine-abcDE1"));
+        EXPECT_TRUE(IsThere(".kelvarine-abcDE2"));
+    }
     // Once both locks are released, the next save removes the fresh leftover too.
     Replace();
     EXPECT_EQ(Folder.Entries(), 1);
@@ -316,12 +381,11 @@
     calls.LocksNeedWriting = true;
     Leave(".kelvarine-abcDE1", 0);
     Leave(".kelvarine-abcDE2", 0);
-    const int written = ::open(Folder.Path(".kelvarine-abcDE2").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(written, LOCK_EX | LOCK_NB), 0);
+    const LockedFile written(Folder.Path(".kelvarine-abcDE2"), O_WRONLY);
+    ASSERT_TRUE(written.IsLocked());
     Replace();
     EXPECT_FALSE(IsThere(".kelvarine-abcDE1"));
     EXPECT_TRUE(IsThere(".kelvarine-abcDE2"));
-    ::close(written);
 }
 
 // Only regular files named .kelvarine- with exactly six letters or digits after it count as
